When a script or an input produces a NaN or an infinity, the samples of that block leave the block cycle unchanged. The output card is handed values that are not a sound level, the oscilloscope and the waveform export receive points that have no place on an axis, and a single such sample spoils a whole spectrum. The output card, the oscilloscope, the spectrum and the waveform export should receive 0 in place of each NaN or infinite sample. Finite samples must arrive as they do today, the caller's own buffers must keep what the network computed, and the three readouts must still show a value that is not finite.

The cycle already protects itself against non-finite numbers, but only on one side. After the command loop it calls resetNonFiniteState(engine, n), which resets the engine's persistent state, so that a NaN in a filter memory does not survive into the next block. The samples of the current block are not touched by that call: its arguments are the engine and a length, not the buffers. Whatever the arithmetic left in the block is therefore still there when the later steps run.

Those later steps hand the block on as it stands. The oscilloscope gets buffer[kCh1] and buffer[kCh2], the export gets the same two through savewave, the spectrum gets buffer[kSpa], and the output card gets the caller's buffers through pushBuffers. None of these four places looks at the values. Each receiver would have to defend itself, and I would have to check every implementation to know whether it does. The cycle is the one place that all four paths share, so the rule belongs here.

A small example shows the present result. Suppose the network has no commands, so that runCommands is skipped, and the left channel of a block holds 0.5, infinity and 0.25. The output card is pushed exactly 0.5, infinity and 0.25. With the new code it is pushed 0.5, 0 and 0.25, while the right channel, if it is finite, goes out from the caller's own array.

The spectrum shows most clearly why one sample matters. Every bin of a discrete Fourier transform is a sum over all samples, so one NaN among them makes every bin NaN. With 0 in its place the transform is finite. The hole still adds some broadband content, but the rest of the signal remains readable, which is much better than losing the whole picture.

I choose 0 as the replacement because it is the value that the state is reset to, and because it is silence for a card. The alternative is to hold the last finite sample or draw a line across the gap. That looks gentler for a single bad sample, but an unstable filter usually passes through enormous finite values just before it overflows. Holding or interpolating from such a value would fill the rest of the block with it. Zero needs no neighbours and has no special case at the block's edges.

The display buffers and the output channels need different treatment. Buffers kCh1, kCh2 and kSpa are the cycle's own work arrays, so they can be cleaned in place just before they are handed over. The arrays in buffers belong to the caller. A caller that runs the cycle offline may read them afterwards, and the comment on resetNonFiniteState says that the block itself keeps what the arithmetic gave. I want that to remain true, so the output card gets a copy when a channel needs cleaning.

The copy needs storage, and the cycle must not allocate. By step 16 the command loop and the measurement step are done, so the user buffers, from kFirstUserBuffer upwards, have served their purpose. They are also set to zero at the start of each block for its n samples, so a copy left in two of them cannot leak into the next network. The comment at that memset should say so, because the clearing now has a second reason. Using the tap array instead would be less safe, since I would have to check whether the designer always rewrites it.

The common case must stay cheap and identical. When both channels are finite, the new helper calls pushBuffers with the same pointers, the same numberOfBuffers, the same n and the same scalar as today. The added cost is one pass over each channel. The pass counts instead of stopping at the first hit, which leaves a compiler free to vectorise it. An early exit would help only in the rare block that is already bad.

When one channel is not finite, only that channel is copied, and the card is given two channels. If a caller ever passed more than two buffers, the extra ones would not be pushed for such a block. I accept this, because the program's callers in the benchmark and the test pass 2, and the port describes a left and a right channel. Carrying further pointers along would mean a fixed limit or an allocation for a case that does not seem to arise.

The display steps clean only what they are about to hand over. The oscilloscope's two buffers are cleaned when osc is 1 and a scope sink exists, the spectrum's buffer when calcFFT is about to be called, and the export's two buffers when an export is requested. If a scope draw and an export fall in the same block, the second cleaning finds nothing left to change. This also means that the exported rows agree with the trace drawn from that block, and a block in which no view is due costs nothing here.

The order relative to the measurement matters. All the cleaning happens in steps 13 to 16, after the readouts have been stored and after the measurement step has run, so no number used in the measurement is altered. The readouts should deliberately remain as they are. With the block's samples replaced by 0, a readout that shows a NaN is the remaining sign that the script has gone wrong, and replacing it with 0 would hide the fault from the user. I note this beside the readouts so that nobody later extends the rule to them by mistake.

Very large finite samples are a different matter. They are a valid result of a gain that is set too high, and limiting them would change what an existing script that makes them sends out. std::isfinite draws the line exactly where I want it: NaN and both infinities are replaced, while any other value passes, including a negative zero or a sample far above full scale.

Cleaning in place copies an array onto itself, element by element, and each element depends only on itself, so the aliasing is harmless. The block length cannot exceed the work arrays at this point, because process refuses longer blocks before it starts the steps. The copy for the output therefore fits in a user buffer.

A test should run a block with a NaN in one channel and an infinity in the other, and check that the output card receives 0 at those positions and the original values elsewhere, while the caller's arrays still hold the NaN and the infinity. It should also run a finite block and check that the card receives the caller's own pointers. For the views, two blocks are enough from a fresh engine: the first feeds the oscilloscope and the second the spectrum, and both should arrive finite. An export requested during a bad block should show 0 in the affected rows.

@@ -13,6 +13,64 @@
 #include "engine/waveform_rows.h"
 
 namespace scopelab {
+
+namespace {
+
+// What leaves the cycle for the output card, the views and the waveform export
+// is finite. A script can make a NaN or an infinity (a gain that overflows, a
+// filter that is not stable) and an input can bring one. After the command
+// loop resetNonFiniteState() takes it out of the engine's state, but the
+// samples of that block still hold it. The functions below put 0 in its place
+// on the way out, the value the state is reset to as well.
+
+// The channels the network fills for the output card: left and right.
+constexpr int32_t kOutputChannels = 2;
+
+// True when none of the `n` samples is a NaN or an infinity. Nearly every
+// block is finite and has to be read to its end anyway, so the loop counts
+// rather than stops at the first one: it can then run in vector registers.
+bool allFinite(const float* samples, int32_t n) {
+    int32_t nonFinite = 0;
+    for (int32_t i = 0; i < n; ++i) nonFinite += std::isfinite(samples[i]) ? 0 : 1;
+    return nonFinite == 0;
+}
+
+// Copies `n` samples with 0 for each that is not finite. `to` may be the same
+// array as `from`.
+void copyFinite(const float* from, int32_t n, float* to) {
+    for (int32_t i = 0; i < n; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// The same in place, for the display buffers, which are the cycle's own.
+void silenceNonFinite(float* samples, int32_t n) {
+    copyFinite(samples, n, samples);
+}
+
+// Pushes the processed block into the output card. A finite block goes out
+// from the caller's own buffers. A channel that is not finite goes out from
+// its copy in `spare` (kOutputChannels arrays of at least `n` floats), so
+// that the caller's buffers keep what the arithmetic gave.
+void pushFiniteBuffers(AFSoundcard& output, float* const* buffers, int32_t numberOfBuffers, int32_t n,
+                       double scalar, float* const* spare) {
+    float* channels[kOutputChannels] = {};
+    bool copied = false;
+    for (int32_t c = 0; c < kOutputChannels; ++c) {
+        if (allFinite(buffers[c], n)) {
+            channels[c] = buffers[c];
+        } else {
+            copyFinite(buffers[c], n, spare[c]);
+            channels[c] = spare[c];
+            copied = true;
+        }
+    }
+    if (copied) {
+        output.pushBuffers(channels, kOutputChannels, n, scalar);
+    } else {
+        output.pushBuffers(buffers, numberOfBuffers, n, scalar);
+    }
+}
+
+}  // namespace
 
 BlockCycle::BlockCycle(CycleSwitches& switches, const CycleControls& controls)
     : switches_(switches),
@@ -139,6 +197,9 @@
     block.buffer[kLch] = left;
     block.buffer[kRch] = right;
     for (int32_t number = kCh1; number <= kLastBuffer; ++number) block.buffer[number] = work.buffer(number);
+    // The user buffers start every block at 0: a row may read one that no row
+    // has written yet, and step 16 of an earlier block may have left a copy of
+    // an output channel in the first two.
     for (int32_t number = kFirstUserBuffer; number <= kLastBuffer; ++number) {
         std::memset(block.buffer[number], 0, sizeof(float) * static_cast<size_t>(n));
     }
@@ -189,9 +250,13 @@
 
     // 8. The command loop.
     if (network.commands.commtotal > 0) runCommands(network, engine, vars, block);
+    // This mends the state only. The block's samples stay as the arithmetic
+    // gave them until steps 13 to 16 hand them on.
     resetNonFiniteState(engine, n);
 
-    // 9. Readouts.
+    // 9. Readouts. A value that is not finite is shown as it is: it tells the
+    // user that the script went wrong, which the samples handed on below no
+    // longer do.
     controls_.readouts[0]->setFloatValue(engine.val1);
     controls_.readouts[1]->setFloatValue(engine.val2);
     controls_.readouts[2]->setFloatValue(engine.val3);
@@ -211,8 +276,11 @@
     // 12. Display divider: 1, 2, ..., 10, 0, ...
     engine.osc = engine.osc <= 9 ? engine.osc + 1 : 0;
 
-    // 13. Oscilloscope.
+    // 13. Oscilloscope. A NaN or an infinity has no place on its axes and is
+    // drawn as 0.
     if (engine.osc == 1 && sinks_.scope) {
+        silenceNonFinite(block.buffer[kCh1], n);
+        silenceNonFinite(block.buffer[kCh2], n);
         const int32_t mode = switches_.oscsw.load(std::memory_order_relaxed);
         if (mode == 0) {
             sinks_.scope->oscillo(block.buffer[kCh1], block.buffer[kCh2], n);
@@ -221,19 +289,29 @@
         }
     }
 
-    // 14. Waveform export.
+    // 14. Waveform export, finite like the trace: both show the same samples
+    // when they take the same block.
     if (switches_.saveoscillosw.load(std::memory_order_relaxed) == 1) {
+        silenceNonFinite(block.buffer[kCh1], n);
+        silenceNonFinite(block.buffer[kCh2], n);
         savewave(switches_, sinks_.exportLines, block.buffer[kCh1], block.buffer[kCh2], n);
     }
 
-    // 15. Spectrum, unless a frequency-response measurement is running.
+    // 15. Spectrum, unless a frequency-response measurement is running. Every
+    // bin sums all the samples, so a single NaN would spoil the whole of it.
     if (engine.osc == 2 && network.spesw == 0 && sinks_.spectrum) {
+        silenceNonFinite(block.buffer[kSpa], n);
         sinks_.spectrum->calcFFT(block.buffer[kSpa], block.buffer[kSpa], n, rate);
     }
 
-    // 16. The processed channels go to the output card.
+    // 16. The processed channels go to the output card, 0 standing for each
+    // sample that is not finite. The network is done with the user buffers by
+    // now, so the first two can hold the copies this may need.
     const double scalar = card->rateScalar();
-    if (output) output->pushBuffers(buffers, numberOfBuffers, n, scalar);
+    if (output) {
+        float* const spare[kOutputChannels] = {block.buffer[kFirstUserBuffer], block.buffer[kFirstUserBuffer + 1]};
+        pushFiniteBuffers(*output, buffers, numberOfBuffers, n, scalar, spare);
+    }
 
     // 17. Nothing is freed: the work arrays belong to the cycle and serve the
     // next block (process() then records how long this one took).
